Two text export tests, ExportQuotesSeparatorsQuotesAndBreaks and TextRoundTripKeepsBreaksQuotesAndChinese, each spell out the same steps for filling a data table record from a list of values. State those steps once, so that each test shows its data and not the filling. What the tests check must not change.

Both tests need a record whose first value lies in field1, the second in field2 and so on. Each gets it by calling Append, looping over values with SetFieldText on a field name built from i + 1, and calling Post. The round-trip test then goes through Append, SetFieldText and Post again for a second record that holds only "second". The mapping from list position to field name is therefore written twice, and a reader has to compare the loops to see that they do the same thing.

I put the sequence into a small free function, AppendRecord, which takes the table and the values, and place it just before the first test that uses it. Building the records through ImportLinesToDataSet would be shorter still, but it would be wrong here: these values contain tabs, quotes and line breaks, so the setup would depend on the parsing that the round trip is meant to exercise. Setting the fields directly keeps the input independent of it. A method on the fixture would also work, but the function needs nothing from the fixture except the table, and the table is clearer as an argument.

The stored records stay the same. For the list that starts with "a\tb" and "x\"y", the present loop sets field1 to the text with the tab and field2 to the text with the quote, up to field6 with "l\nf"; AppendRecord sets the same six fields in the same order between Append and Post. For {"second"} its loop runs once and sets field1, just as the explicit call does now, and the other fields are left unset.

The round-trip test keeps its named values list, because the list is probably compared with the re-imported row later on. In the quoting test the list only feeds the record, so it can go straight into the call. The export calls with Fields(6) and Fields(7) and the expected bytes stay as they are, so the existing checks still pin the behaviour and no new test is needed.

@@ -380,13 +380,18 @@
                                                  {"橙子, 甜", "6901234567892", "plain"}}));
 }
 
+// Adds one record that holds the values in field1, field2, ... in order.
+void AppendRecord(TDataTable& table, const QStringList& values)
+{
+  table.Append();
+  for (int i = 0; i < values.size(); ++i)
+    table.SetFieldText(QStringLiteral("field%1").arg(i + 1), values[i]);
+  table.Post();
+}
+
 TEST_F(TDataImportTest, ExportQuotesSeparatorsQuotesAndBreaks)
 {
-  FTable.Append();
-  const QStringList values = {"a\tb", "x\"y", "plain", "\"q", "a,b", "l\nf"};
-  for (int i = 0; i < values.size(); ++i)
-    FTable.SetFieldText(QStringLiteral("field%1").arg(i + 1), values[i]);
-  FTable.Post();
+  AppendRecord(FTable, {"a\tb", "x\"y", "plain", "\"q", "a,b", "l\nf"});
   ExportDataSetToText(Path("out.txt"), FTable, Fields(6), false, '\t');
   EXPECT_EQ(ReadFileBytes(Path("out.txt")), QByteArray("\"a\tb\"\t\"x\"\"y\"\tplain\t\"\"\"q\"\ta,b\t\"l\nf\"\r\n"));
 }
@@ -396,13 +401,8 @@
 {
   const QStringList values = {"中文 值", "two\r\nlines", "lf\nonly", "say \"hi\"\nthere", "\"quoted\"", "5\" screen",
                               "tab\tinside"};
-  FTable.Append();
-  for (int i = 0; i < values.size(); ++i)
-    FTable.SetFieldText(QStringLiteral("field%1").arg(i + 1), values[i]);
-  FTable.Post();
-  FTable.Append();
-  FTable.SetFieldText("field1", "second");
-  FTable.Post();
+  AppendRecord(FTable, values);
+  AppendRecord(FTable, {"second"});
   ExportDataSetToText(Path("rt.txt"), FTable, Fields(7), false, '\t');
   TDataTable back;
   ImportTextFileToDataSet(Path("rt.txt"), back, Fields(7), "\t", 0);
